The editor benchmarks report only average times for the measured side and the baseline. A single keystroke that stalls while the gutter is shown is spread over all the timed keystrokes. The ratio can then stay under its target although a user would feel the stall. The same holds for one slow sort among several.

For both sides of each benchmark, please also report the median and the slowest single time, counting every timed keystroke individually. The existing counters, including the ratio and its target, must keep their names and meaning so that results stay comparable with earlier runs.

Both benchmarks reduce their timings to two running sums. The sort benchmark adds each load to `loading` and each sort to `sorting`. The keystroke benchmark adds up the timed keystrokes inside `phase`, divides by `kTimedKeystrokes`, and adds that average to `shown` or `hidden`. By the time `report` runs, it receives one double per side and can only divide it by the number of iterations.

That is enough for the ratio, but it loses what matters most for typing. A user feels the one keystroke that hangs, not the average of a run. The gutter probably does uneven work too: a keystroke that wraps a line or changes the visible line numbers should cost more than one that does neither. A stall of that kind is exactly what this benchmark ought to show, and the averaging hides it.

An example makes this concrete. Suppose five iterations of twenty timed keystrokes, every keystroke at 2 ms except one at 42 ms with the gutter shown. Today the iteration with the stall contributes 80 / 20 = 4 ms and the other four contribute 2 ms each, so `shown` ends at 12 and `hidden` at 10. The counters give `measured_ms` 2.4, `baseline_ms` 2 and `ratio` 1.2, which is comfortably below the target of 1.5, and nothing hints at the 42 ms keystroke.

With individual times kept, the same run still gives 2.4, 2 and 1.2, but it also gives a measured median of 2 ms and a slowest measured time of 42 ms, against 2 and 2 for the baseline. Those figures together say that typing is normally as fast with the gutter as without it, and that one keystroke went wrong. A uniform slowdown would look different, because the median would rise along with the mean.

The cause is that the samples are summed too early, so the remedy is to keep them. I introduce a small `Samples` class that stores one time in milliseconds per timed call and answers the mean, the median and the slowest time. The benchmarks fill two of these instead of two doubles, and `report` derives every figure from them.

I considered tracking only a running maximum beside each sum, which would need no container. It would show that something was slow, but not whether the rest of the run was slow as well, and the median needs all the values anyway. The library's own repetition statistics are no substitute either: they aggregate whole repetitions, so a single keystroke would already have been averaged away inside `phase`.

The existing counters have to keep their meaning. `measured_ms` and `baseline_ms` remain means. For the keystrokes, the mean over all samples equals the mean of the per-iteration averages, because every iteration times the same number of keystrokes. The ratio used to be one sum over the other and becomes one mean over the other; both sides take equally many samples in each benchmark, so the quotient is the same apart from floating-point rounding.

I do not want to judge the target against the slowest time. One scheduler hiccup on a busy machine would then decide the verdict, and the stated limits of 3 and 1.5 are about the ordinary cost. The slowest time is there to be read next to the ratio, so `target_ratio` still belongs to `ratio` alone.

The new counters are named after their side, giving `measured_median_ms`, `measured_slowest_ms`, `baseline_median_ms` and `baseline_slowest_ms`. A helper, `reportSide`, writes the three figures of one side, so the two sides cannot drift apart in naming. Anything that reads the old counters by name still finds them, and the output simply carries four more entries per benchmark.

Storing the samples must not disturb the timing. In the sort benchmark the elapsed time is read before `add` is called, and the timer is restarted after the load has been stored, so a reallocation of the vector falls in neither measurement. In the keystroke benchmark `type` has already returned its elapsed time before the sample is stored. The three warm-up keystrokes after each switch of the gutter stay out of the samples, since they absorb the new layout and would otherwise dominate the slowest time for the wrong reason.

`phase` still returns the total of its timed keystrokes, because the manual iteration time needs the figure for that one iteration rather than for the run so far. The loop therefore keeps passing the per-keystroke average in seconds to `SetIterationTime`. For the hidden phase the returned total is not needed, since its samples already hold everything that is reported.

The edge cases are in the median and in empty input. With an odd count the median is the middle sorted value: three sorts of 300, 310 and 500 ms give a median of 310 and a slowest time of 500, where today only their mean of 370 appears. With an even count it lies halfway between the two middle values, as in the keystroke example. An empty set would have no mean or maximum, but both benchmarks call `report` after their loops, and each iteration adds at least one sample to both sides; I state that expectation in the comment on the class.

The median sorts a copy, so the stored order is untouched and the figures can be asked for in any order. The opening comment says that each benchmark reports both times, their ratio and its target, so it has to mention the new figures as well. To check the result, I would run both benchmarks and confirm that each side's median is no greater than its slowest time, that its mean is no greater either, and that `ratio` equals `measured_ms` divided by `baseline_ms`.

@@ -1,13 +1,20 @@
 // The editor's sort and its line-number gutter, each against a baseline measured in the same
 // run: sorting 20,000 paragraphs takes at most 3 times setting the same document as RTF, and a
 // keystroke in a 1,000-page document with the gutter shown at most 1.5 times the same keystroke
-// with it hidden. Each benchmark reports both times, their ratio and its target.
+// with it hidden. Each benchmark reports the mean of both times, their ratio and its target, and
+// for each side also the median and the slowest single time: a stall that the mean spreads over
+// the whole run shows there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reportrtf.h"
 #include "richtext/box/richtextbox.h"
@@ -59,12 +66,49 @@
     return control;
 }
 
-void report(benchmark::State &state, double measured, double baseline, double target)
+// The times of one side of a comparison, in milliseconds: one for each timed call, and at least
+// one by the time a figure is asked for.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The middle time, or halfway between the two middle ones when the count is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The counters of one side, named after it.
+void reportSide(benchmark::State &state, const std::string &side, const Samples &samples)
 {
-    const double n = double(state.iterations());
-    state.counters["measured_ms"] = measured / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["ratio"] = measured / baseline;
+    state.counters[side + "_ms"] = samples.mean();
+    state.counters[side + "_median_ms"] = samples.median();
+    state.counters[side + "_slowest_ms"] = samples.slowest();
+}
+
+// The target is for the ratio of the means; both sides hold equally many samples.
+void report(benchmark::State &state, const Samples &measured, const Samples &baseline,
+            double target)
+{
+    reportSide(state, "measured", measured);
+    reportSide(state, "baseline", baseline);
+    state.counters["ratio"] = measured.mean() / baseline.mean();
     state.counters["target_ratio"] = target;
 }
 
@@ -72,16 +116,16 @@
 {
     auto control = shownEditor();
     const QString rtf = paragraphsRtf(20000);
-    double sorting = 0, loading = 0;
+    Samples sorting, loading;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         control->setTextRTF(rtf);
-        loading += double(t.nsecsElapsed()) / 1e6;
+        loading.add(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         control->Sort();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        sorting += ms;
+        sorting.add(ms);
         state.SetIterationTime(ms / 1e3);
     }
     report(state, sorting, loading, 3);
@@ -114,21 +158,24 @@
     };
     // Each switch of the gutter resizes the document window, which lays the document out
     // again: a few keystrokes after it are not timed.
-    const auto phase = [&](bool gutter) {
+    // Each timed one is a sample of its own; the phase answers their total.
+    const auto phase = [&](bool gutter, Samples &samples) {
         control->setLineNumbering(gutter);
         for (int i = 0; i < 3; ++i)
             type();
-        double ms = 0;
-        for (int i = 0; i < kTimedKeystrokes; ++i)
-            ms += type();
-        return ms;
+        double total = 0;
+        for (int i = 0; i < kTimedKeystrokes; ++i) {
+            const double ms = type();
+            samples.add(ms);
+            total += ms;
+        }
+        return total;
     };
-    double shown = 0, hidden = 0;
+    Samples shown, hidden;
     for (auto _ : state) {
-        const double ms = phase(true);
-        shown += ms / kTimedKeystrokes;
+        const double ms = phase(true, shown);
         state.SetIterationTime(ms / kTimedKeystrokes / 1e3);
-        hidden += phase(false) / kTimedKeystrokes;
+        phase(false, hidden);
     }
     report(state, shown, hidden, 1.5);
     state.counters["lines"] = control->GetTotalLines();
